Component::StartRoutine returns a Handle that is meant to end the routine early, but the bound-routine tests throw that handle away, so nothing here checks what it does. Please cover it. Disposing it should end the routine and its children at once and leave the component able to start another. It should leave the component's other routines running, and a routine should be able to stop itself with it. The handle should also read as inactive once the component has ended, or when the routine was started on a component already going. Existing checks stay as they are.

Walker::Go calls StartRoutine(Walk()) and ignores the result. StartRoutine returns a Handle, and the comment on Component promises that this handle ends the routine sooner than the component's own end would. Because Go drops it, no test that starts its routine through Walker can dispose it or ask whether it is active. The promise could break and these tests would still pass.

The parameterised test shows the gap. It asserts that three routine frames are live, ends the component in one of several ways, and expects zero frames. That pins the frames, but says nothing about what an outside holder of the handle sees. A caller that keeps the handle to decide whether work is still going on depends on IsActive turning false, and that is a separate piece of bookkeeping from destroying the frame.

The smallest way in is to let Walker keep the handle of the routine Go started last, as a public member beside its other public state. Go stays a void function, so its existing calls read as before. Returning the handle from Go would also work, but a routine that stops itself needs to reach its own handle from inside Walk, and a member serves both uses.

I consider adding handle disposal as one more entry in the table of endings, and decide against it. That test is about routines ending with their component, and its failure message says that the frames are gone with the component. After a disposal the component is still there, so the entry would contradict the text around it. The interesting checks also differ: what matters after a disposal is what the surviving component can still do.

For the parameterised test I copy the handle before the ending runs. The copy is necessary because some endings may free the walker, and reading its member afterwards would be a use after free. Copies of a Handle share one state, so the local copy still answers correctly. It must be active before the ending and inactive straight after it, in each case of the table.

The test of a component already going gets one more check. It calls Go after Destroy and expects zero live frames and no routines. With the handle kept, it can also require that the handle is inactive. StartRoutine might give back an empty handle here or a finished one; I do not need to know which, because IsActive is false for both. The check therefore pins the behaviour and not the representation.

The first new test disposes the handle of a single routine. After five frames the child beside the parent has stepped 5 times and three frames are live. Disposal must bring the live frames to 0 immediately, and five more frames must leave the count at 5. Then Go runs again and another five frames take the count to 10. Under the present Go there is no handle to dispose, so the same routine would simply carry on and the count would reach 10 without any restart.

The second test starts two routines on one component, which gives six live frames before any engine frame has run, because a task runs eagerly to its first suspension. Disposing the first handle must leave three frames, the second handle active and HasRoutines true. Five engine frames then give 5 steps of the child beside its parent, whereas two surviving routines would give 10. This catches a disposal that clears the component's whole bag of routines instead of one entry. Destroying the node afterwards must end the second routine as well.

The third test covers a routine that disposes its own handle while its body is running. Its frame cannot be destroyed at that moment, and the comment in Task.h says that such a routine stops at its next co_await. Walker therefore gets a number of parent steps after which Walk disposes the handle. The default is 0, and the comparison comes after parentSteps is incremented, so 0 never matches and the other tests behave as they do today.

With that number set to 2, the loop counts its second step, disposes the handle, goes round again, starts another awaited step as a child and reaches co_await. The guard around the awaiter sees the requested cancel and destroys the parent's frame, and the parent's end takes both children along. After thirty frames parentSteps and awaitedSteps are both 2 and no frame is live. In the present loop nothing stops the routine, so it goes on stepping for as long as frames run. Thirty frames should be ample time for two steps, and the test does not depend on the exact frame in which the second one lands.

One lifetime detail affects how the tests finish. The fixture is declared before Probe, so Probe goes out of scope first, and a routine still alive at the engine's teardown would decrement a counter that no longer exists. Each new test therefore makes sure that its routines have ended before it returns: by a last disposal, by destroying the node, or because the routine stopped itself.

I also check the error log in the first and third tests, since the parameterised test already treats a cancel as something that is not a failure, and a disposal is a cancel as well. Handle.h probably arrives through Component.h already, but the file now names Handle directly, so I include its header. Everything here relies on behaviour that the engine's headers document, and nothing in the engine itself has to change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Task.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -41,7 +42,9 @@
  public:
   explicit Walker(Probe& p) : probe_(p) {}
   int steps = 0;
-  void Go() { StartRoutine(Walk()); }
+  int stopAfter = 0;  // parent steps after which the routine disposes its own handle; 0: never
+  Handle handle;      // of the routine Go started last
+  void Go() { handle = StartRoutine(Walk()); }
 
  private:
   Task<void> Walk() {
@@ -52,6 +55,7 @@
       co_await step;
       ++steps;
       ++probe_.parentSteps;
+      if (probe_.parentSteps == stopAfter) handle.Dispose();  // stops at the next co_await
     }
   }
   Task<void> Beside() {
@@ -110,9 +114,12 @@
   ASSERT_GT(probe.parentSteps, 0);
   ASSERT_GT(probe.besideSteps, 0);
   ASSERT_EQ(probe.liveFrames, 3);
+  const Handle handle = walker.handle;  // a copy, to read once the walker has gone
+  ASSERT_TRUE(handle.IsActive());
 
   GetParam().end(f, top, holder, walker);
   EXPECT_EQ(probe.liveFrames, 0) << "every routine frame is gone with the component";
+  EXPECT_FALSE(handle.IsActive()) << "and whoever kept the handle can tell";
   const Probe before = probe;
   f.Frames(30);
   EXPECT_EQ(probe.parentSteps, before.parentSteps);
@@ -139,8 +146,72 @@
   walker.Go();  // from a component already going: ended before it can resume
   EXPECT_EQ(probe.liveFrames, 0);
   EXPECT_FALSE(walker.HasRoutines());
+  EXPECT_FALSE(walker.handle.IsActive());
   f.Frames(5);
   EXPECT_EQ(probe.besideSteps, 5);
+}
+
+TEST(BoundRoutines, AHandleEndsTheRoutineWithItsChildrenButNotTheComponent) {
+  EngineFixture f;
+  Probe probe;
+  auto& walker = f.NewNode("n").AddComponent<Walker>(probe);
+  walker.Go();
+  f.Frames(5);
+  ASSERT_EQ(probe.besideSteps, 5);
+  ASSERT_EQ(probe.liveFrames, 3);
+
+  walker.handle.Dispose();
+  EXPECT_EQ(probe.liveFrames, 0) << "the children went with their parent";
+  EXPECT_FALSE(walker.HasRoutines());
+  f.Frames(5);
+  EXPECT_EQ(probe.besideSteps, 5);
+
+  walker.Go();  // the component is still there, so it may start another
+  EXPECT_TRUE(walker.handle.IsActive());
+  f.Frames(5);
+  EXPECT_EQ(probe.besideSteps, 10);
+  walker.handle.Dispose();
+  EXPECT_EQ(probe.liveFrames, 0);
+  EXPECT_EQ(f.log.Count(LogLevel::Error, ""), 0);
+}
+
+TEST(BoundRoutines, AHandleLeavesTheOtherRoutinesOfItsComponentRunning) {
+  EngineFixture f;
+  Probe probe;
+  Node& n = f.NewNode("n");
+  auto& walker = n.AddComponent<Walker>(probe);
+  walker.Go();
+  const Handle first = walker.handle;
+  walker.Go();
+  const Handle second = walker.handle;
+  ASSERT_EQ(probe.liveFrames, 6);
+
+  first.Dispose();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(walker.HasRoutines());
+  EXPECT_EQ(probe.liveFrames, 3);
+  f.Frames(5);
+  EXPECT_EQ(probe.besideSteps, 5) << "one routine's child steps, not two";
+
+  n.Destroy();
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(probe.liveFrames, 0);
+}
+
+TEST(BoundRoutines, ARoutineThatDisposesItsOwnHandleStopsAtItsNextWait) {
+  EngineFixture f;
+  Probe probe;
+  auto& walker = f.NewNode("n").AddComponent<Walker>(probe);
+  walker.stopAfter = 2;
+  walker.Go();
+  f.Frames(30);  // time for more than two steps
+  EXPECT_EQ(probe.parentSteps, 2);
+  EXPECT_EQ(probe.awaitedSteps, 2) << "the step begun after the dispose never finished";
+  EXPECT_EQ(probe.liveFrames, 0);
+  EXPECT_FALSE(walker.handle.IsActive());
+  EXPECT_FALSE(walker.HasRoutines());
+  EXPECT_EQ(f.log.Count(LogLevel::Error, ""), 0);
 }
 
 TEST(BoundRoutines, AChildEndsWhenItsParentFinishesAndOutsideARoutineNothingIsBound) {
